When drawicon fails to write an icon, it prints only which icon it could not write. It doesn't say whether the folder, the PNG encoding or the file itself was the problem, and it gives no path or system reason. A file that fails only when its buffered data reaches the disk, for instance on a full disk, can even pass as written, so packaging carries on with a broken icon. Please have each failure message add the step that failed, with the path or reason where there is one, and make such late write failures end with exit status 1.

The tool has two places where it can fail on output: the loop that makes the PNG files and the block that makes the SVG file. Both join mkpath and the write with a logical or, and print one fixed message if either part is false. For the PNG case that message stands for three different problems: the folder cannot be created, the image cannot be encoded, or the file cannot be opened or written. Whoever runs the packaging learns the icon size and nothing more.

The reason is lost because everything is reduced to a bool too early. WriteFile returns the result of open and the size comparison as one value, and the QFile goes out of scope with its errorString unread. QImage::save also returns only a bool, although the Qt class for this job, QImageWriter, can say what went wrong.

There is a second weakness in WriteFile, and it is worse than a short message. QFile buffers what it is given, so for a small file write can return content.size() before the system has accepted a single byte. The data then goes out when the QFile is destroyed, and a destructor has no way to report a failure. WriteFile has already returned true by then. An explicit flush before the return closes that hole, because flush returns false when the buffered bytes cannot be written.

The PNG path needs the same care. QImage::save with a file name manages its own file and leaves me no file object to flush and check. I therefore encode the PNG into a QByteArray through a QBuffer and hand the bytes to WriteFile, as the SVG block already does with the result of DrawSvg. Both kinds of icon then share one checked way to the disk, and encoding errors are separate from file errors.

I considered keeping save and only asking QImageWriter for its error text when it writes straight to the file name. That would improve the message, but I would still depend on how the writer treats a failed flush on its own file. I also considered QSaveFile, which reports late errors through commit and keeps an older file intact. However, it replaces the target through a temporary file, which is a larger change in behaviour than this problem calls for. A plain QFile with a checked flush is enough for a tool that is simply run again after a failure.

To carry the reason out, I keep the bool results and add a QString pointer that is filled on failure. The conditions in main can then stay short-circuited chains in which the first failing step writes the text. Folder creation gets a small helper of its own, because QDir::mkpath offers no error string and the most useful thing to report there is the path. The order of the steps remains folder first, then the image, then the file.

Take an output folder named out in which out/32x32 is a regular file. Today mkpath fails for out/32x32/apps and the tool prints "drawicon: cannot write the 32x32 icon", which could equally mean a missing PNG plugin. With the change it prints "drawicon: cannot write the 32x32 icon: cannot create the folder out/32x32/apps". The existing wording stays as the beginning of the line, so anyone who searches a build log for it still finds it.

Now take a disk that fills up just as the SVG is due. Today open succeeds, write returns content.size() because the text only reaches the buffer, and WriteFile returns true, so no message appears. With the change, flush fails, WriteFile returns false and main returns 1. On Linux the message is then likely to be "drawicon: cannot write the scalable icon: cannot write out/scalable/apps/kelvoran.svg: No space left on device", where the last part comes from the system through errorString.

Some edge cases remain. A short write or a result of -1 is still caught by the size comparison, which now shares a branch with the flush. A file that failed halfway can stay behind truncated, as it can today, but the exit status now gives that away. For printing I pass the text through qPrintable as an argument to %s, so a percent sign in a path cannot be taken for a format specifier. I also join paths and reasons by concatenation instead of chained arg calls, because a path containing something like %1 would confuse those.

The drawing itself is untouched: DrawPng still makes the image, and the encoder is still asked for "PNG" with default settings. I expect the icons to come out the same as before. The comment at the top of the source describes the usage and the files written, so it is the right place to state the exit statuses too, since packaging scripts probably rely on them. The two extra Qt classes need their headers, and they belong to the Qt modules this tool already uses.

A test should run the tool against a fresh folder and check for exit status 0 and readable icons. It should then put a regular file where a size folder belongs, and check for status 1 and the folder's path on stderr. For the late failure on Linux, kelvoran.svg can be a symbolic link to /dev/full: opening it works and only the real write fails, so this case pins down the flush. The system's own wording should not be compared exactly, because it varies with platform and language.

@@ -3,10 +3,15 @@
 // and as one SVG file, both from the same shapes so they cannot drift apart.
 // Usage: drawicon <output folder>
 // It writes <size>x<size>/apps/kelvoran.png and scalable/apps/kelvoran.svg there.
+// Exit status: 0 when every file is written, 1 when one of them is not (it stops there and prints
+// the icon and the reason on stderr), 2 when the arguments are wrong.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
@@ -42,6 +47,20 @@
     return image;
 }
 
+// The functions with a problem argument return false on failure and put the reason there.
+
+// Encodes in memory, so that the PNG files reach the disk through WriteFile like the SVG file.
+bool EncodePng(int size, QByteArray* content, QString* problem) {
+    QBuffer buffer(content);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(DrawPng(size))) {
+        *problem = QStringLiteral("cannot encode it as PNG: ") + writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString SvgRect(const QRectF& rect, const QColor& colour) {
     return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
         .arg(rect.x())
@@ -72,9 +91,28 @@
     return svg.toUtf8();
 }
 
-bool WriteFile(const QString& fileName, const QByteArray& content) {
+bool MakeFolder(const QString& folder, QString* problem) {
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    return true;
+}
+
+bool WriteFile(const QString& fileName, const QByteArray& content, QString* problem) {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("cannot open ") + fileName + QStringLiteral(": ") +
+                   file.errorString();
+        return false;
+    }
+    // QFile buffers: without the flush a full disk would only show in the destructor, unreported.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *problem = QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") +
+                   file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,14 +125,21 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (const int size : kSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(folder) || !DrawPng(size).save(folder + "/kelvoran.png", "PNG")) {
-            std::fprintf(stderr, "drawicon: cannot write the %dx%d icon\n", size, size);
+        QByteArray png;
+        QString problem;
+        if (!MakeFolder(folder, &problem) || !EncodePng(size, &png, &problem) ||
+            !WriteFile(folder + "/kelvoran.png", png, &problem)) {
+            std::fprintf(stderr, "drawicon: cannot write the %dx%d icon: %s\n", size, size,
+                         qPrintable(problem));
             return 1;
         }
     }
     const QString scalable = root + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(scalable) || !WriteFile(scalable + "/kelvoran.svg", DrawSvg())) {
-        std::fprintf(stderr, "drawicon: cannot write the scalable icon\n");
+    QString problem;
+    if (!MakeFolder(scalable, &problem) ||
+        !WriteFile(scalable + "/kelvoran.svg", DrawSvg(), &problem)) {
+        std::fprintf(stderr, "drawicon: cannot write the scalable icon: %s\n",
+                     qPrintable(problem));
         return 1;
     }
     return 0;
